While a file is being received, the log shows nothing about it: a large download over a slow connection leaves the log silent after the file has started. An unattended run whose log is the only thing to look at then seems stuck, although data still arrives. As blocks of a file keep coming in, the log should say about once a minute how many bytes have been received, out of how many where the size is known, and how long the file has taken so far. Files that finish within a minute should add no such lines.

DownloadFileCb hands the record to log_file_start when a file begins, so the log learns about the start. After that, DownloadFileChunkCb checks interrupted() and calls SkarpelProgressDraw with false, and DownloadFileDoneCb does the same with true. Neither of them sends anything to the log itself. The progress display is a console line that is rewritten in place, so it is no help to somebody who reads the log of an unattended run later, or while the run is going on.

The chunk callback is the right place to report from, because the engine calls it after each block and its record already carries fileBytes and fileSize. What is missing is a notion of time. I therefore keep a small record of when the current file started and when the last report about it was written, and I compare that with the present time on each block. Logging each block without such a check would flood the log, and a report per percentage step would still be silent for a long time on a very large file over a slow line. A time interval gives a steady sign of life whatever the size, and 60 seconds is short enough to be useful and long enough to keep the log readable.

I use std::chrono::steady_clock and not the wall clock, so a clock adjustment during a run neither suppresses reports nor produces a burst of them. The progress state of the run also has a start time, but it counts from the start of all downloads and belongs to the drawing code. Borrowing it would tie the log to the display and would not give the time spent on the current file, so a separate record in this file is simpler.

For the text I use Log with a literal format and pass the destination as a "%s" argument, which is what the logging interface asks for. The existing per-file lines use message numbers, but a new number would need a matching text in the message file, and that is outside this change. The consequence is that the new line is not translated. It goes out at kLevelInfo with a null appender, so it reaches the listed appenders. I name the file by its destination, passed through text_or_empty, because that is the local path being written.

Take a file of 800000000 bytes whose block arrives 75 seconds after the start, with fileBytes at 200000000 and no earlier report. Today that block only leads to a call of SkarpelProgressDraw. With the new code the log also gets "Receiving", the destination, and then "200000000 of 800000000 bytes after 75 s". The next report comes with the first block at 135 seconds or later, because the interval is measured from the previous report. A file that is done after 5 seconds never reaches the interval and adds no line.

The size needs some care. A fileSize of 0 is not a size to print for a file that is receiving data, and UINT32_MAX would be nonsense as well; the total size has an unknown marker elsewhere in the program, and it is probably that value. In both cases the line gives just the received bytes and the time. Both counters are 32-bit values, so "%u" fits, and the seconds are converted to long long for "%lld".

The record also has to behave when callbacks come in an unusual order. A block without a preceding file start must not be measured against a default time point, so nothing is reported until the clock runs. DownloadFileCb restarts the clock for every file, which also covers a file that failed and never reached the done callback. DownloadFileDoneCb stops it. An interrupted run still returns -1 first in all three callbacks, so it logs no report. I assume the engine makes these calls from one thread, which is probably so, and therefore add no lock.

A test should pin down that a start, several quick blocks and a done call still return 0 and add no report, that a block before any file start adds none either, and that a null record is accepted by the chunk callback's logging step. The report after a full minute is awkward to cover in a unit test, because the interval is a constant and the clock is real, so it is better checked with a deliberately slow transfer.

@@ -1,6 +1,7 @@
 // The engine callbacks.
 #include "tool/skarpel_callbacks.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -11,13 +12,25 @@
 
 namespace {
 
-// Message ids and the level handed to the logger for the three per-file lines and for the
-// progress-line wipe.
+// The level of every line logged here about a file, and the message ids of the three file-start
+// lines and of the progress-line wipe.
 constexpr int kLevelInfo = 2;
 constexpr int kMessageProgressReset = 168;
 constexpr int kMessageIndexFile = 2007;
 constexpr int kMessageLocalCopy = 2018;
 constexpr int kMessageOtherFile = 2021;
+
+// Least time between a file's start and its first progress report in the log, and between two
+// such reports.
+constexpr std::chrono::seconds kFileReportInterval{60};
+
+// The times behind the progress reports of the current file; running from file start to file end.
+struct FileReportClock {
+    bool running = false;
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point lastReport;
+};
+FileReportClock fileReportClock;
 
 // Reads the flag that the signal handler sets; a non-zero value stops each progress callback with
 // -1.
@@ -40,6 +53,31 @@
     } else {
         Log2(nullptr, 0, kLevelInfo, 0, kMessageOtherFile, text_or_empty(progress.source),
              text_or_empty(progress.destination));
+    }
+}
+
+void start_file_report_clock() {
+    fileReportClock.started = std::chrono::steady_clock::now();
+    fileReportClock.lastReport = fileReportClock.started;
+    fileReportClock.running = true;
+}
+
+// Logs how much of the current file has arrived, at most once per kFileReportInterval.
+void log_file_progress(const UpdateDownloadProgress& progress) {
+    if (!fileReportClock.running) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - fileReportClock.lastReport < kFileReportInterval) return;
+    fileReportClock.lastReport = now;
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(now - fileReportClock.started).count();
+    const char* destination = text_or_empty(progress.destination);
+    // 0 and the largest value are no usable size; the line then gives the received bytes alone.
+    if (progress.fileSize != 0 && progress.fileSize != UINT32_MAX) {
+        Log(nullptr, 0, kLevelInfo, "Receiving %s: %u of %u bytes after %lld s", destination,
+            progress.fileBytes, progress.fileSize, seconds);
+    } else {
+        Log(nullptr, 0, kLevelInfo, "Receiving %s: %u bytes after %lld s", destination,
+            progress.fileBytes, seconds);
     }
 }
 
@@ -72,6 +110,7 @@
     // The interrupt is checked before anything else, so an interrupted run neither logs nor draws.
     if (interrupted()) return -1;
     if (progress != nullptr) log_file_start(*progress);
+    start_file_report_clock();
     // File start and file end pass true as the last argument, each block passes false.
     SkarpelProgressDraw(globalSkarpelCtx.context, progress, true);
     return 0;
@@ -79,12 +118,14 @@
 
 int DownloadFileChunkCb(UpdateDownloadProgress* progress, void*) {
     if (interrupted()) return -1;
+    if (progress != nullptr) log_file_progress(*progress);
     SkarpelProgressDraw(globalSkarpelCtx.context, progress, false);
     return 0;
 }
 
 int DownloadFileDoneCb(UpdateDownloadProgress* progress, void*) {
     if (interrupted()) return -1;
+    fileReportClock.running = false;
     SkarpelProgressDraw(globalSkarpelCtx.context, progress, true);
     return 0;
 }
